When a sequence arms its timecode reader, nothing in the link tells the operator that the program is waiting, or for which time. A sequence held by a distant or mistyped timecode therefore looks the same as one that has stalled. While the reader is armed through the link, the status line should say that it waits for timecode and name the time when it has a text. That message should go once the time is reached, the wait is cancelled or the link is removed, without disturbing any newer message. Port failures must still be shown and logged as today.

The link has two directions. On the way in, `arm_timecode` looks up the open sequence and calls `Start` on its `TIMECODE_READER`, and `disarm_timecode` does the same with `Cancel`. On the way back, the worker's signals are queued to the main thread, where a reached time resumes a paused sequence or sets the trigger event, and a failure goes to the status line and the log. Of all these events, the link itself tells the operator only about the failure.

The gap comes from `arm_timecode` discarding what `Start` returns. The reader's header says that `Start` returns false when no port is assigned, after a beep and a message of its own. So at that point the link already knows whether a wait has begun, and it also has the `TIMECODE_VALUE` being waited for. A successful start is the silent case, and it is the one where an operator could look at a still program for minutes and not know why.

I want the message to live in this link and not in the reader or the sequence. The reader knows its target only as a count, and its work happens on a worker thread, while the status bar takes text from the main thread only. The link already includes the status line header, already reports there, and has both ends of the wait on the main thread: the hooks that start and cancel it, and the queued work that ends it. One string in the anonymous namespace is enough state, and it needs no lock because only main-thread code touches it.

When `Start` returns true, the link shows "Waiting for timecode" followed by the text of the time. `GetText` is empty for an unset or negative count and while the raster rate is not known, so in those cases the message stands without a time and has no dangling space. When `Start` returns false, the link shows nothing, because its own message would overwrite the explanation that the reader has just given about the missing port.

Ending the message needs more care than starting it. The status line is shared, and by the time the wait ends another part of the program may have written something newer there, probably the sequence itself when it pauses. So the link remembers the exact text it showed, and compares it with `status_line_shown()` before doing anything. If they differ, the newer text stays and the link only forgets its own. I compare with the shown text and not with the thread's buffer because that buffer is also the error text and can change without being shown.

To remove the text I prefer `status_message_clear_on_idle` to `clear_status_message`. It is the status line's own mechanism for a message that has served its purpose, and any text shown before the idle pass cancels it. That suits a sequence which disarms one timecode event and arms the next at once: the second message replaces the first and is not wiped. An idle pass may not come by itself after a cancel, so the link also asks the main frame for one. `RequestIdleUpdate` keeps at most one wake-up waiting, so the second request in the trigger branch of `timecode_reached` is harmless.

Order matters in `timecode_reached`. The message has to end before `Resume` is called, since resuming may show a text of its own, and that text should then cancel the pending clear. Ending it first also covers the case where the sequence has closed in the meantime, because this step does not depend on finding a document. For the same reason `disarm_timecode` ends the message whether or not a sequence is open.

A failed port is different. Its error text takes over the status line directly, so the link only has to forget the waiting text and then show and log the error exactly as now. Scheduling a clear there would be pointless, because the error text shown right afterwards would cancel it. I move that work into a named function beside `timecode_reached`. The error text is still captured by value in the queued lambda, so the comment about its lifetime remains true.

Removal also has to end the message. After `remove_timecode_link` puts the earlier hooks back, a later disarm no longer comes through this link, and a message left on the status line could stay there for a wait that nobody here will cancel. With no wait under way the remembered text is empty and the function returns before it asks the status line anything, which keeps the usual shutdown path as quiet as it is today.

Take a time whose text is 01:00:00:00, with a port assigned. Today `arm_timecode` starts the reader and the status line keeps whatever it held before. With the change it reads "Waiting for timecode 01:00:00:00", and when the time is reached that text is marked for clearing and the paused sequence resumes. If "Saved" was shown during the wait, reaching the time leaves "Saved" alone. With no port assigned, the status line keeps "No comport assigned for timecode input" in both versions.

Tests should pin down the text after a successful start, its disappearance after the next idle pass on reaching and on cancelling, and the survival of a newer text. They should also check that a start without a port leaves the reader's message standing, and that a failure still ends with the channel's text shown and logged. One side effect is that a verbose run logs the waiting message, since every shown text is logged there. What remains to be checked is whether the sequence writes its own pause message straight after arming, because that newer text would then hide this one.

@@ -4,6 +4,9 @@
  * sequence or, if none is paused, sets the trigger event. In the other direction, the installed
  * hooks start and cancel that reader. The hooks found at install are kept so that removal can put
  * them back.
+ *
+ * While the reader waits for a time armed through the hooks, the status line names that time; the
+ * message goes when the wait ends, unless a newer text has taken its place.
  */
 #include "effects/timecode_link.h"
 
@@ -17,12 +20,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <utility>
 
 namespace
 {
 SEQUENCE_LINK_HOOKS g_previous;
 bool g_installed = false;
+// The message shown for the wait under way; empty when there is none. Main thread only.
+QString g_waiting_text;
 
 // Work from the reader's worker, done on the main thread (the sequence lives there).
 void on_main_thread(std::function<void()> work)
@@ -31,8 +37,44 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+QString waiting_text(const TIMECODE_VALUE& time)
+{
+    // The time has no text while the raster rate is not known.
+    const QString time_text = time.GetText();
+    if (time_text.isEmpty())
+        return QStringLiteral("Waiting for timecode");
+    return QStringLiteral("Waiting for timecode %1").arg(time_text);
+}
+
+void begin_waiting_message(const TIMECODE_VALUE& time)
+{
+    g_waiting_text = waiting_text(time);
+    status_message_text(g_waiting_text);
+}
+
+void end_waiting_message()
+{
+    const QString waited = std::exchange(g_waiting_text, QString());
+    // A newer text on the status line is not this link's to clear.
+    if (waited.isEmpty() || status_line_shown() != waited)
+        return;
+    status_message_clear_on_idle();
+    if (MAIN_FRAME* frame = get_main_frame())
+        frame->RequestIdleUpdate();
+}
+
+void timecode_failed(const QString& text)
+{
+    // The error takes the place of the waiting message, so that one is only forgotten.
+    g_waiting_text.clear();
+    status_message_text(text);
+    log_status_message();
+}
+
 void timecode_reached()
 {
+    // Before the sequence resumes, so that a text it shows then is kept.
+    end_waiting_message();
     // Looked up when the queued work runs, since the sequence may have closed in the meantime.
     SEQ_DOC* sequence = get_seq_doc(false);
     if (sequence && sequence->IsPaused()) {
@@ -46,14 +88,17 @@
 
 void arm_timecode(const TIMECODE_VALUE& time)
 {
-    if (SEQ_DOC* sequence = get_seq_doc(false))
-        sequence->TimecodeReader().Start(time);
+    SEQ_DOC* sequence = get_seq_doc(false);
+    // When Start arms nothing it has shown the reason itself, and that text stays.
+    if (sequence && sequence->TimecodeReader().Start(time))
+        begin_waiting_message(time);
 }
 
 void disarm_timecode()
 {
     if (SEQ_DOC* sequence = get_seq_doc(false))
         sequence->TimecodeReader().Cancel();
+    end_waiting_message();
 }
 } // namespace
 
@@ -64,10 +109,7 @@
     owner.failed = [](const QString& text) {
         // The text is captured by value, because the queued work runs after this callback has
         // returned.
-        on_main_thread([text] {
-            status_message_text(text);
-            log_status_message();
-        });
+        on_main_thread([text] { timecode_failed(text); });
     };
     return owner;
 }
@@ -94,6 +136,8 @@
     if (!g_installed)
         return;
     g_installed = false;
+    // A later disarm no longer comes through this link, so its message ends here.
+    end_waiting_message();
     // Starts from the current table, so hooks other than these three keep what was set since
     // install.
     SEQUENCE_LINK_HOOKS hooks = sequence_link_hooks();
